The order address tests repeat work and still prove little about the boxes. The grid of sample numbers is filled again for each request that uses it, and the twelve-row address is built twice for two checks on the same text. Those checks look at one box and a key count, so a wrong number elsewhere in a long address goes unnoticed. The "Extra" form is tried with two rows only and never at the length limit. Please avoid the repeated work, and have both forms compared in full at every row count, with filled and empty rows, and "Extra" tested at the limit.

The box pairs are the repeated part of an order address: twelve rows of six boxes give 72 pairs, while the pieces after them do not grow with the row count. The same 72 boxes are also what the test fixture spends its time on. So I look at two things together: how often the tests do that work, and how much they learn from it.

At present `fullRows` returns a `TipRows` by value. Each call runs both loops and converts 72 numbers with `QString::number`. It is also the default argument of `request`, so it runs again for each request that names no grid. `request` then takes the grid by value as well, although it only needs to read it.

The row test shows the waste most clearly. It calls `buildOrderUrl(request(12))` once to look for `&Tippreihe10_Zahl3=39&` and once more to count `Tippreihe`. Both calls give the same text, so the second fills a second grid and assembles a second address for nothing. Together the two checks cost 144 number conversions for the grid alone.

In absolute terms this is small, and I do not expect anyone to notice a shorter run. It matters because I want to compare many more addresses, and the fixture should not multiply the grid filling along with them. The inputs are constant, so filling them more than once has no value for any test.

For the grid I use a function-local `static const TipRows`, filled by a lambda on the first call and returned by const reference. `request` takes a const reference too. Assigning the grid to `r.rows` still copies 72 `QString` objects, but these are implicitly shared, so the copy only raises reference counts. A test that later changes its own rows detaches its strings and cannot disturb the shared grid.

A namespace-scope constant would also work, but it would be filled at program start even when a filter selects none of these tests. A test fixture class with a set-up step would force the plain `TEST` cases into another form. The local static keeps the name `fullRows` and leaves the calls to `request` as they are written.

The second weakness is how little the twelve-row checks say. Suppose box 4 of row 5 came out as 19. The fixture formula gives 4*4+3+1 = 20 for it, so the address is wrong. The fragment for row 10 is still present and the key count is still 72, so both of those checks pass. A comparison of the whole text fails from row count 5 onwards, and the row count in the message tells where the trouble starts.

Writing out twelve long literals for each form would be unreadable and hard to maintain. Instead I build the expected text from its parts. `rowPieces` joins the six pairs of one row, given the text before the row number and the text between the two numbers. With `Tippreihe` and `_Zahl`, row 1 of the full grid begins `Tippreihe1_Zahl1=1&Tippreihe1_Zahl2=2`; with `el` and `_` it begins `el1_1=1&el1_2=2`.

The comparison itself sits in `expectOnlyTheBoxesGrow`. It builds the one-row address, finds the boxes of row 1 in it and keeps what stands before and after them. For row counts 2 to 12 it appends one more row to the expected boxes and compares the whole address. Each address is built once, and the expected boxes are extended rather than assembled anew at every step.

Taking the start and the end from the one-row address has a limit that I accept. If the end were wrong in the same way at every row count, this comparison would not see it. Pinning those pieces literally remains the job of the other address tests. What the new comparison pins is that the row count changes the boxes and nothing else. If the boxes of row 1 are not found at all, the `ASSERT_GE` stops the helper and prints the address, so no meaningless comparisons follow.

Filled rows alone are not enough, because the request sends rows 1 to the row count whether they are filled or not. An optimised loop could easily skip an empty text or lose a separator. So I also run an empty grid, where each pair ends in `=`, and a grid with gaps. In the latter, row 1 holds only boxes 2, 4 and 6, and its text begins `Tippreihe1_Zahl1=&Tippreihe1_Zahl2=2&Tippreihe1_Zahl3=&`. Its row 12 is partly filled too, with empty rows between the two.

The "Extra" form gets the same treatment with its short keys, first with the full grid and then with an empty one. Both calls share one test, so a `SCOPED_TRACE` names the grid in use when a comparison fails. For row 10 and above this also fixes that the row number is written plainly, as in `el10_3=39`.

The length limit needs a separate case for "Extra". The service base cannot be used to lengthen the address there, since this form ignores it. The partner reference is sent as `&ref=` at the very end and goes in as it stands, so I lengthen that instead. I measure the twelve-row address, append as many letters as are missing to `kMaxOrderUrlLength`, and expect exactly 2048 characters. One more letter has to raise `OnlineError`.

The existing expectations all stay. The row 10 fragment and the count of 72 now read from a single `twelve` string, and the fixture numbers are the same, so row 3 still ends with 14. `QStringList` is now used by name, so its header is included directly rather than relied on through another one. Nothing outside the tests has to change, because the new cases only state what the order request already promises: rows sent filled or not, values as they stand, and one length limit.

@@ -2,6 +2,8 @@
 // addresses may be handed to the browser.
 #include "online/order_url.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,17 +13,21 @@
 namespace {
 
 // Box i of row j gets j*4+i+1: row 1 holds 1 to 6 and row 3 ends with 2*4+5+1 = 14.
-TipRows fullRows()
-{
-    TipRows rows;
-    for (int j = 0; j < kTipRows; ++j)
-        for (int i = 0; i < kTipColumns; ++i) rows[j][i] = QString::number(j * 4 + i + 1);
+// The grid is filled on the first call only; the requests share its texts.
+const TipRows& fullRows()
+{
+    static const TipRows rows = [] {
+        TipRows filled;
+        for (int j = 0; j < kTipRows; ++j)
+            for (int i = 0; i < kTipColumns; ++i) filled[j][i] = QString::number(j * 4 + i + 1);
+        return filled;
+    }();
     return rows;
 }
 
 // The service base ends in "?", so the first row piece follows it directly. Each request fixes the
 // partner reference and the Losnummer so the expected address can be written out in full.
-OrderRequest request(int rowCount, TipRows rows = fullRows())
+OrderRequest request(int rowCount, const TipRows& rows = fullRows())
 {
     OrderRequest r;
     r.rows = rows;
@@ -31,6 +37,35 @@
     r.partnerRef = QStringLiteral("4711");
     r.choices.losnummer = QStringLiteral("1234567");
     return r;
+}
+
+// The six box pieces of one row, joined by "&". A key is rowKey, the row number, boxKey and the
+// column number; both numbers count from 1.
+QString rowPieces(int row, const TipRowTexts& texts, const QString& rowKey, const QString& boxKey)
+{
+    const QString key = rowKey + QString::number(row) + boxKey;
+    QStringList pieces;
+    for (int i = 0; i < kTipColumns; ++i) pieces << key + QString::number(i + 1) + "=" + texts[i];
+    return pieces.join(QLatin1Char('&'));
+}
+
+// Compares the whole address at every row count. What stands before and after the boxes is taken
+// from the one-row address; the expected boxes then grow by one row per step, so that each
+// address is built only once.
+void expectOnlyTheBoxesGrow(OrderRequest r, const QString& rowKey, const QString& boxKey)
+{
+    r.rowCount = 1;
+    const QString one = buildOrderUrl(r);
+    QString boxes = rowPieces(1, r.rows[0], rowKey, boxKey);
+    const auto at = one.indexOf(boxes);
+    ASSERT_GE(at, 0) << one.toStdString();
+    const QString start = one.left(at);
+    const QString end = one.mid(at + boxes.size());
+    for (r.rowCount = 2; r.rowCount <= kTipRows; ++r.rowCount) {
+        boxes += "&" + rowPieces(r.rowCount, r.rows[r.rowCount - 1], rowKey, boxKey);
+        const QString expected = start + boxes + end;
+        EXPECT_EQ(buildOrderUrl(r).toStdString(), expected.toStdString()) << "row count " << r.rowCount;
+    }
 }
 
 } // namespace
@@ -64,9 +99,29 @@
     EXPECT_TRUE(eight.contains("&Tippreihe10_Zahl1=") == false);
     EXPECT_TRUE(eight.contains("&Tippreihe8_Zahl6=&Spiel77=tipp24off"));
     // Row 10 has a two-digit key without leading zeros.
-    EXPECT_TRUE(buildOrderUrl(request(12)).contains("&Tippreihe10_Zahl3=39&"));
+    const QString twelve = buildOrderUrl(request(12));
+    EXPECT_TRUE(twelve.contains("&Tippreihe10_Zahl3=39&"));
     // Twelve rows of six boxes give 72 row keys.
-    EXPECT_EQ(buildOrderUrl(request(12)).count("Tippreihe"), 72);
+    EXPECT_EQ(twelve.count("Tippreihe"), 72);
+}
+
+TEST(OrderUrl, EveryRowCountAddsOnlyItsOwnBoxes)
+{
+    expectOnlyTheBoxesGrow(request(1), "Tippreihe", "_Zahl");
+}
+
+TEST(OrderUrl, EveryRowCountOfAnEmptyGridSendsItsKeys)
+{
+    expectOnlyTheBoxesGrow(request(1, TipRows()), "Tippreihe", "_Zahl");
+}
+
+// Empty boxes inside a row and empty rows between filled ones keep their places.
+TEST(OrderUrl, GapsInTheGridKeepTheirKeys)
+{
+    TipRows gaps;
+    gaps[0] = {"", "2", "", "4", "", "6"};
+    gaps[11] = {"44", "", "", "47", "48", ""};
+    expectOnlyTheBoxesGrow(request(1, gaps), "Tippreihe", "_Zahl");
 }
 
 struct DrawDayCase {
@@ -120,6 +175,19 @@
               "&drawingid=EXTRALOTTO-VP-1&command=abgeben&ref=4711");
 }
 
+TEST(OrderUrl, ExtraAddsOnlyTheBoxesOfEachRowCountToo)
+{
+    OrderRequest r = request(1);
+    r.choices.extra = true;
+    {
+        SCOPED_TRACE("filled rows");
+        expectOnlyTheBoxesGrow(r, "el", "_");
+    }
+    r.rows = TipRows();
+    SCOPED_TRACE("empty rows");
+    expectOnlyTheBoxesGrow(r, "el", "_");
+}
+
 TEST(OrderUrl, AnAddressOverTheLimitIsRefusedOneAtTheLimitIsNot)
 {
     OrderRequest r = request(12);
@@ -129,6 +197,18 @@
     EXPECT_EQ(buildOrderUrl(r).size(), kMaxOrderUrlLength);
     r.serviceBase += QLatin1Char('a');
     // One more character goes over the limit and the address is refused.
+    EXPECT_THROW(buildOrderUrl(r), OnlineError);
+}
+
+// "Extra" ignores the service base, so the partner reference at the end fills the address up.
+TEST(OrderUrl, ExtraIsHeldToTheSameLimit)
+{
+    OrderRequest r = request(12);
+    r.choices.extra = true;
+    const int length = buildOrderUrl(r).size();
+    r.partnerRef += QString(kMaxOrderUrlLength - length, QLatin1Char('a'));
+    EXPECT_EQ(buildOrderUrl(r).size(), kMaxOrderUrlLength);
+    r.partnerRef += QLatin1Char('a');
     EXPECT_THROW(buildOrderUrl(r), OnlineError);
 }
 
